createKey, deleteTree and setValue in the registry code each spell out the same write sequence by hand: check that the root may be written, take the lock, load the file, alter it, save it and turn the outcome into a RegistryStatus. openKey and createKey also repeat the same handling of the optional status argument. The order of those steps protects changes made by other processes, so separate copies can drift apart unnoticed. Please have the sequence and the status handling stated once each, with results, statuses and saved files staying exactly as they are today.

Three operations write to a root: createKey, deleteTree and setValue. Each one first refuses a root that canWrite rejects, then constructs a RootLock, then constructs a RootFile, then alters it, and finally maps the result of save to Ok or WriteFailed. The bodies differ only in the alteration itself and in whether a save is needed. Everything around that is the same protocol written three times in slightly different shapes.

The order of these steps matters. The lock has to be held before the file is loaded, because a load that happens earlier could miss what another process has just written, and the save would then overwrite it. Today createKey carries the comment that explains this, while deleteTree and setValue follow the rule without stating it. Someone who adds a fourth write operation, or reorders two declarations in one of the existing ones, gets no help from the structure of the code.

The RootLock class adds to this awkwardness. It exists only to make the folder, build a QLockFile and call tryLock(2000), and each writer has to remember to declare one above its RootFile. Nothing ties the two objects together. If the load, the lock and the save belong to one function, the class has no separate purpose, and a local QLockFile does the same job with less code.

So I want one function template, ChangeRoot, that takes the Registry, the root and a callable. It checks canWrite, works out the file name, makes the folder, takes the lock, loads the RootFile and passes it to the callable. The callable returns a bool that says whether the root was altered. When it returns false, ChangeRoot returns Ok without saving, and when it returns true, the outcome of save decides between Ok and WriteFailed.

The bool is needed because the writers do not agree on when to save. createKey does not save when the key already exists, and deleteTree does not save when the key is missing, so both leave the file as it was and still succeed. setValue always saves, even if the new value equals the old one. Saving unconditionally in the shared function would be shorter, but it would rewrite files that are left alone today, so I keep that decision with each operation.

Another route would be to extend RootLock into an object that holds both the lock and the loaded file. That would fix the order of lock and load, but every writer would still need its own canWrite check and its own mapping from save to a status. A callable puts both ends of the sequence in one place. A template parameter is enough here, since the callers are lambdas in the same source file and nothing needs to store them, so std::function would bring no benefit.

The second repetition is at the end of openKey and createKey. Both write the result through status when the pointer is given, and both return std::nullopt when the result is not Ok. I put that into a small function, Report, which stores the result if the caller asked for it and returns whether it is Ok. The construction of the RegistryKey stays in the two member functions, because its constructor is private and Registry is its friend, whereas a free function would have no access to it.

As an example, take createKey with the path "A\B" on a writable root that has no such key. Under the present lines, result starts as Ok, the else branch takes the lock, find returns a null pointer, make adds the key, and save decides whether result becomes WriteFailed. Under the new lines the lambda finds nothing, calls make and returns true, and ChangeRoot saves and returns Ok or WriteFailed. If "A\B" already exists, the lambda returns false, so the caller gets Ok and a key without a save, just as it does now.

For setValue, suppose a key is opened for writing, setReadOnly is then called with true for its root, and setValue follows. Today the combined condition sees that canWrite is false and returns AccessDenied before any lock is taken. Afterwards the access bit passes the test in setValue, and ChangeRoot returns AccessDenied from its first check, which also comes before the folder is made or the lock is taken. A key opened without SetValue is refused in setValue itself, as the left half of the present condition does.

The value names need the same care. Setting "Path" where "path" is already stored has to update the value and keep the name "path". That logic moves into the lambda unchanged: it folds the name, looks for an existing spelling and inserts a NamedValue with it. The lambda captures name and value by reference, which is safe because ChangeRoot runs it before setValue returns and does not store it.

The lifetime of the lock also has to match. At present the RootLock is declared before the RootFile in every writer, so it is destroyed after it, once save has finished. In ChangeRoot the QLockFile is declared before the RootFile as well, and the return expression calls save before any local is destroyed. The two-second wait stays, and so does the fact that the result of tryLock is ignored. Whether a timeout should become an error is a question of behaviour, and I do not want to settle it inside a refactoring.

The comments need attention because some of them describe the old arrangement. The explanation of loading under the lock moves to the shared function, where it covers all three writers. The remark in setValue about checking writability again is still true, but the check now happens in ChangeRoot, so the comment has to say so. The notes about an existing key causing no save and about a missing key returning Ok stay with their operations, since they explain the early return in each lambda.

Nothing changes for callers. The signatures of Registry and RegistryKey stay as they are, and both helpers live in the anonymous namespace. The start-up registration code calls createKey on LocalMachine and then compares the status of setString with Ok, and the hyperlink entry points do the same kind of comparison with deleteTree on ClassesRoot. They receive the same statuses under the same conditions, and the lock file still has the root's file name with ".lock" appended.

The existing tests should pass untouched, and they are the main check on this work. What is worth pinning down is the set of outcomes that now share code: AccessDenied from all three writers once a root is read-only, Ok from createKey on an existing key and from deleteTree on a missing one with the file's bytes unchanged, and a value set under a second spelling keeping its first name. A test should also call openKey and createKey both with and without a status pointer, because Report has to accept a null one.

@@ -211,22 +211,27 @@
     bool m_damaged = false;         // kept aside as .damaged before it is overwritten
 };
 
-// Serialises read-modify-write of one root between processes.
-class RootLock
-{
-  public:
-    explicit RootLock(const QString &file) : m_lock(file + QStringLiteral(".lock"))
-    {
-        // The folder is made first so the lock file can be created before the root file exists.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // Waits up to two seconds for another process to release the lock. The lock is released
-        // when this object is destroyed.
-        m_lock.tryLock(2000);
-    }
-
-  private:
-    QLockFile m_lock;
-};
+// The read-modify-write of one root, serialised between processes. `change` gets the loaded file
+// and returns whether it altered it; only then is the file saved. A root that may not be written
+// is refused before anything is touched.
+template <typename Change>
+RegistryStatus ChangeRoot(const Registry &registry, RegistryRoot root, Change change)
+{
+    if (!registry.canWrite(root))
+        return RegistryStatus::AccessDenied;
+    const QString fileName = registry.fileOf(root);
+    // The folder is made first so the lock file can be created before the root file exists.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Waits up to two seconds for another process to release the lock. The lock is released
+    // when this function returns.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    lock.tryLock(2000);
+    // Loading under the lock keeps changes other processes made since any earlier read.
+    RootFile file(fileName);
+    if (!change(file))
+        return RegistryStatus::Ok;
+    return file.save() ? RegistryStatus::Ok : RegistryStatus::WriteFailed;
+}
 
 // Where the user may create or replace the file: the file itself, or the nearest folder
 // that exists on its way.
@@ -245,6 +250,14 @@
     }
     return info.isWritable();
 }
+
+// Stores the result for a caller that asked for it and tells whether it is Ok.
+bool Report(RegistryStatus result, RegistryStatus *status)
+{
+    if (status)
+        *status = result;
+    return result == RegistryStatus::Ok;
+}
 } // namespace
 
 Registry::Registry()
@@ -297,9 +310,7 @@
         result = RegistryStatus::AccessDenied;
     else if (!RootFile(fileOf(root)).find(path))
         result = RegistryStatus::NotFound;
-    if (status)
-        *status = result;
-    if (result != RegistryStatus::Ok)
+    if (!Report(result, status))
         return std::nullopt;
     // The key holds only the normalised path and the granted access, no file contents, so every
     // later query reads the file again.
@@ -309,23 +320,14 @@
 std::optional<RegistryKey> Registry::createKey(RegistryRoot root, const QString &path,
                                                RegistryStatus *status) const
 {
-    RegistryStatus result = RegistryStatus::Ok;
-    if (!canWrite(root)) {
-        result = RegistryStatus::AccessDenied;
-    } else {
-        // Loading under the lock keeps changes other processes made since any earlier read.
-        const RootLock lock(fileOf(root));
-        RootFile file(fileOf(root));
+    const RegistryStatus result = ChangeRoot(*this, root, [&](RootFile &file) {
         // An existing key causes no save, so the file stays as it was.
-        if (!file.find(path)) {
-            file.make(path);
-            if (!file.save())
-                result = RegistryStatus::WriteFailed;
-        }
-    }
-    if (status)
-        *status = result;
-    if (result != RegistryStatus::Ok)
+        if (file.find(path))
+            return false;
+        file.make(path);
+        return true;
+    });
+    if (!Report(result, status))
         return std::nullopt;
     // Read and Write are always granted here, so the returned key can both query and set values.
     return RegistryKey(*this, root, NormalPath(path), RegistryAccess::Read | RegistryAccess::Write);
@@ -333,15 +335,13 @@
 
 RegistryStatus Registry::deleteTree(RegistryRoot root, const QString &path) const
 {
-    if (!canWrite(root))
-        return RegistryStatus::AccessDenied;
-    const RootLock lock(fileOf(root));
-    RootFile file(fileOf(root));
-    // A missing key returns Ok without rewriting the file.
-    if (!file.find(path))
-        return RegistryStatus::Ok;
-    file.removeTree(path);
-    return file.save() ? RegistryStatus::Ok : RegistryStatus::WriteFailed;
+    return ChangeRoot(*this, root, [&](RootFile &file) {
+        // A missing key returns Ok without rewriting the file.
+        if (!file.find(path))
+            return false;
+        file.removeTree(path);
+        return true;
+    });
 }
 
 RegistryKey::RegistryKey(const Registry &registry, RegistryRoot root, QString path, quint32 access)
@@ -373,20 +373,20 @@
 
 RegistryStatus RegistryKey::setValue(const QString &name, const RegistryValue &value) const
 {
-    // Writability is checked again because setReadOnly may have been called after the open.
-    if (!(m_access & RegistryAccess::SetValue) || !m_registry->canWrite(m_root))
+    if (!(m_access & RegistryAccess::SetValue))
         return RegistryStatus::AccessDenied;
-    const QString fileName = m_registry->fileOf(m_root);
-    const RootLock lock(fileName);
-    RootFile file(fileName);
-    // make puts the key and its parents back if they were deleted since the open.
-    KeyEntry &entry = file.make(m_path);
-    const QString folded = Folded(name);
-    // The first spelling is kept: setting "Path" where "path" exists updates the value, but the
-    // name stays "path".
-    const QString spelling = entry.values.contains(folded) ? entry.values[folded].name : name;
-    entry.values.insert(folded, NamedValue{spelling, value});
-    return file.save() ? RegistryStatus::Ok : RegistryStatus::WriteFailed;
+    // ChangeRoot checks writability again because setReadOnly may have been called after the
+    // open.
+    return ChangeRoot(*m_registry, m_root, [&](RootFile &file) {
+        // make puts the key and its parents back if they were deleted since the open.
+        KeyEntry &entry = file.make(m_path);
+        const QString folded = Folded(name);
+        // The first spelling is kept: setting "Path" where "path" exists updates the value, but
+        // the name stays "path".
+        const QString spelling = entry.values.contains(folded) ? entry.values[folded].name : name;
+        entry.values.insert(folded, NamedValue{spelling, value});
+        return true;
+    });
 }
 
 RegistryStatus RegistryKey::setString(const QString &name, const QString &text) const
